The bare desktop tests only count the background surfaces that listen for presses. With two screens, two surfaces on one screen and none on the other would pass that wait. Where there are several screens, the tests should check which ones are covered.

Some behaviour is also untested: the surfaces' shape on a screen with scale 2, two panels at once, a panel hidden and shown again, a press on the panel itself, a press on a screen that stayed when another was removed, and the remaining screen still listening after the compositor closes one surface. Existing checks must stay.

These tests guard a promise about places: while a panel that takes the keyboard is shown, each screen has an unseen surface that reports a press. The helper they rely on, `coveredScreens`, takes the server's list of surfaces, counts those on the background layer with exactly one picture, and returns that number. The number says how many surfaces are ready but not where they are.

With one screen this is good enough, because a count of 1 can only mean that screen. With two screens it is ambiguous. Suppose both surfaces ended up on screen 0 and none on screen 1. The present helper returns 2, and `QTRY_COMPARE(coveredScreens(), 2)` is satisfied. A list of screens would be 0, 0, which does not equal 0, 1, so the wait would fail and show the first index at which the lists differ.

The server already knows the answer. Each `Panel` has an `output` field, which is the screen's place in `scales`, or -1 when the client leaves the choice to the compositor. A background surface created without a screen would therefore show up as -1 instead of being counted silently. Nothing in the test server has to change.

I split the helper in two. `listeners` returns the ready surfaces with the same condition as today, turned around because `std::erase_if` drops what matches. `listeningScreens` collects their `output` values and sorts them, since creation order is not something these tests should depend on. I do not remove duplicates, because two surfaces on one screen are exactly the mistake the list should reveal.

I keep `coveredScreens` as the size of `listeners`. Replacing it everywhere with a list would touch the single-screen tests without making them stricter in any useful way. The tests with two screens use the list, and the others keep their count.

The come-and-go test gains the most from this. Today it goes from 2 to 1 to 2 and then presses screen 2. After `removeOutput(0)`, a count of 1 would also hold if the surface of screen 1 had gone and a stale one remained. With the list, the states are 0, 1 and then 1 and then 1, 2, so the test names the survivor and the newcomer. The indices are stable after a removal, because the present test already addresses the added screen as 2.

That test also presses only the newcomer. The panel is expected to hide on the press, so one run cannot conveniently press both screens. A data function with two rows, one for screen 1 and one for screen 2, gives each press a fresh server and panel. I prefer that to a loop, because a failure then names the row.

`nobodySeesWhatListens` looks at the front entry of the server's list on a single screen. Scale 2 is where a mistake between points and pixels would show. With scales 1 and 2, both screens are still 1280 x 800 points, so both surfaces should have a picture of one pixel, a destination of 1280 x 800 and a zone of -1. I run all the present checks on each listener, and I add that it accepts input, since an unseen surface that lets presses through would be useless. Choosing by layer also removes the assumption that the popover is last in the list.

Two panels at once is a case of its own. The surfaces exist for the panels' sake, so a second panel should not double them, and hiding one panel should not take them from the other. `LayerPanels` holds a single `BareDesktop`, which fits that expectation. On two screens, the server should hold four surfaces with both panels shown, three after the first is hidden, and none after the second is hidden.

The test can be written without a new way to make panels. `show` stores its panel in `surface_`, so moving that pointer into a local variable before the second `show` keeps both alive. The input handler refers to `surface_`, which would be the wrong panel for the first one, but this test sends no press, so the handler has nothing to react to. The local pointer is destroyed when the test function returns, before the cleanup destroys `panels_`.

Hiding without a press and then showing the same object again is another gap. The test with a press on each screen makes a fresh panel in each round. The new case hides the panel directly, waits until the server is empty, shows the same panel again and then presses. It expects a count of 1 and an empty server afterwards, so it covers both the removal and the second set-up.

A press on the panel itself must not be mistaken for one outside. `movePointer` acts on the newest surface, which is the panel, because the background surface is created before it. After the click the count must still be 0 and the panel visible. Checking that at once would prove little, since the events might still be on their way. The configure that follows them has to be acknowledged first. Then the mouse leaves, and a press on the desktop must give 1, which shows that the panel was listening all along.

Waiting for an acknowledgement already appears twice as the same pair of statements, and two more places need it, so it becomes `settle`. It checks with `QVERIFY` inside the helper, so a timeout still fails the test, although the caller carries on to its next line. I accept that difference, because the failure is recorded either way.

`whatTheCompositorClosesStaysClosed` waits for one remaining surface and stops there, so a replacement that arrives a moment later would go unnoticed. Settling and comparing the size again makes the word "stays" in its name meaningful. A second test uses two screens, closes the surface on screen 0 and expects the list to become just 1. A press on screen 1 must then reach the panel, and the server must end up empty.

What remains to be checked is mostly timing. The two-panel test depends on the surfaces being settled after the first panel hides, so I use retrying comparisons there in case they are rebuilt rather than kept. The opening comment also has to describe the three helpers and the new cases, because today it mentions only the count.

@@ -2,21 +2,27 @@
  * Tests the background layer surfaces that a panel taking the keyboard lays over every screen, so
  * that a press outside the panel reaches it as FocusOut. It uses the layer-shell test server from
  * PanelsOnServer. show makes a 306x386 red panel whose input handler counts FocusOut events and,
- * unless told otherwise, hides the panel. coveredScreens counts the background-layer surfaces that
- * have a picture, which are the ones that can receive presses by now. The tests cover the shape of
- * these surfaces, which input counts, the keyboard being given back, screens coming and going, the
- * compositor closing one, missing viewports, destruction during a press, and a lost compositor.
+ * unless told otherwise, hides the panel. listeners finds the background-layer surfaces that have a
+ * picture, which are the ones that can receive presses by now. coveredScreens counts them, and
+ * listeningScreens tells which screens they are on. The tests cover the shape of these surfaces,
+ * which input counts, the keyboard being given back, panels that share the surfaces or are shown
+ * again, screens coming and going, the compositor closing one, missing viewports, destruction
+ * during a press, and a lost compositor.
  */
 #include "PanelsOnServer.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <Runner/RegisteredTest.h>
 
 #include <algorithm>
 #include <layer-shell-client-header.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using Panel = LayerShellServer::Panel;
 
@@ -51,13 +57,34 @@
     }
 
     // The surfaces that tell of presses and can be pressed by now.
-    [[nodiscard]] int coveredScreens()
-    {
-        const auto panels = server_->panels();
-        return static_cast<int>(std::count_if(panels.begin(), panels.end(), [](const Panel &panel) {
+    [[nodiscard]] std::vector<Panel> listeners()
+    {
+        auto panels = server_->panels();
+        std::erase_if(panels, [](const Panel &panel) {
             // Only background-layer surfaces with one picture count as ready.
-            return panel.layer == ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND && panel.pictures == 1;
-        }));
+            return panel.layer != ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND || panel.pictures != 1;
+        });
+        return panels;
+    }
+
+    [[nodiscard]] int coveredScreens() { return static_cast<int>(listeners().size()); }
+
+    // The screens of these surfaces, sorted. A screen with two of them is in the list twice.
+    [[nodiscard]] QList<int> listeningScreens()
+    {
+        QList<int> screens;
+        for (const Panel &listener : listeners())
+            screens.append(listener.output);
+        std::sort(screens.begin(), screens.end());
+        return screens;
+    }
+
+    // Returns once the client has handled what the server has sent so far. Needs a surface on the
+    // server, because the newest one is configured for it.
+    void settle()
+    {
+        server_->configure(); // Answered later than what came before.
+        QVERIFY(QTest::qWaitFor([this] { return server_->isAcknowledged(); }));
     }
 
     void press(int screen)
@@ -88,7 +115,7 @@
         for (const int screen : {0, 1}) {
             timesTurnedAway_ = 0;
             show();
-            QTRY_COMPARE(coveredScreens(), 2);
+            QTRY_COMPARE(listeningScreens(), QList<int>({0, 1}));
             press(screen);
             QTRY_COMPARE(timesTurnedAway_, 1);
             QVERIFY(!surface_->isVisible());
@@ -99,17 +126,20 @@
 
     void nobodySeesWhatListens()
     {
-        begin();
-        show();
-        QTRY_COMPARE(coveredScreens(), 1);
-        // The popover is last, so the front entry is a background surface.
-        const Panel ground = server_->panels().front();
-        QCOMPARE(ground.centre, 0U);
-        // A single pixel whose value is 0, stretched by the viewport to the 1280x800 screen.
-        QCOMPARE(ground.pixels, QSize(1, 1));
-        QCOMPARE(ground.destination, QSize(1280, 800));
-        QCOMPARE(ground.zone, -1); // Below the bars, too, and moving none of them.
-        QCOMPARE(ground.keyboard, std::uint32_t(ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE));
+        // Both screens are 1280x800 points, so the scale must make no difference.
+        begin({.scales = {1, 2}});
+        show();
+        QTRY_COMPARE(listeningScreens(), QList<int>({0, 1}));
+        for (const Panel &ground : listeners()) {
+            QCOMPARE(ground.centre, 0U);
+            // A single pixel whose value is 0, stretched by the viewport to the 1280x800 screen.
+            QCOMPARE(ground.pixels, QSize(1, 1));
+            QCOMPARE(ground.destination, QSize(1280, 800));
+            QCOMPARE(ground.zone, -1); // Below the bars, too, and moving none of them.
+            QCOMPARE(ground.keyboard,
+                     std::uint32_t(ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE));
+            QVERIFY(ground.acceptsInput);
+        }
     }
 
     void theMouseAloneClosesNothing()
@@ -121,10 +151,7 @@
         server_->movePointerToDesktop(0);
         server_->turnWheel(1);
         server_->leavePointerFromDesktop(0);
-        // The configure is sent after the wheel and leave events. Once it is acknowledged, those
-        // earlier events have been handled, so the count of 0 is final.
-        server_->configure(); // Answered later than what came before.
-        QVERIFY(QTest::qWaitFor([this] { return server_->isAcknowledged(); }));
+        settle(); // The wheel and leave events have been handled, so the count of 0 is final.
         QCOMPARE(timesTurnedAway_, 0);
         press(0);
         QTRY_COMPARE(timesTurnedAway_, 1);
@@ -148,9 +175,26 @@
         QCOMPARE(timesTurnedAway_, 1);
         server_->giveKeyboard(false);
         press(0);
-        server_->configure(); // Answered later than what came before.
-        QVERIFY(QTest::qWaitFor([this] { return server_->isAcknowledged(); }));
+        settle();
         QCOMPARE(timesTurnedAway_, 1);
+    }
+
+    void aPressOnThePanelItselfClosesNothing()
+    {
+        begin();
+        show();
+        QTRY_COMPARE(coveredScreens(), 1);
+        // The panel is the newest surface on the server, so the mouse comes to a place on it.
+        server_->movePointer(QPointF(150, 200));
+        server_->pressLeftButton(true);
+        server_->pressLeftButton(false);
+        settle();
+        QCOMPARE(timesTurnedAway_, 0);
+        QVERIFY(surface_->isVisible());
+        // The same click beside the panel is told.
+        server_->leavePointer();
+        press(0);
+        QTRY_COMPARE(timesTurnedAway_, 1);
     }
 
     void aToastLeavesTheDesktopAlone()
@@ -161,18 +205,58 @@
         QCOMPARE(server_->panels().size(), std::size_t(1));
     }
 
+    void panelsShareWhatListens()
+    {
+        begin({.scales = {1, 1}});
+        show();
+        // show puts its panel into surface_, so the first one is kept here.
+        const std::unique_ptr<PanelSurface> first = std::move(surface_);
+        show();
+        // Two panels, but still one background surface on each screen.
+        QTRY_COMPARE(server_->panels().size(), std::size_t(4));
+        QTRY_COMPARE(listeningScreens(), QList<int>({0, 1}));
+        // The second panel still needs them when the first one goes.
+        first->hide();
+        QTRY_COMPARE(server_->panels().size(), std::size_t(3));
+        QTRY_COMPARE(listeningScreens(), QList<int>({0, 1}));
+        surface_->hide();
+        QTRY_VERIFY(server_->panels().empty());
+    }
+
+    void aPanelShownAgainIsToldAgain()
+    {
+        begin();
+        show();
+        QTRY_COMPARE(coveredScreens(), 1);
+        // Hidden by the program itself, without a press.
+        surface_->hide();
+        QTRY_VERIFY(server_->panels().empty());
+        surface_->show();
+        QTRY_COMPARE(coveredScreens(), 1);
+        press(0);
+        QTRY_COMPARE(timesTurnedAway_, 1);
+        QTRY_VERIFY(server_->panels().empty());
+    }
+
+    void screensThatComeAndGoAreFollowed_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("the screen that stayed") << 1;
+        QTest::newRow("the screen that came") << 2;
+    }
+
     void screensThatComeAndGoAreFollowed()
     {
+        QFETCH(int, pressed);
         begin({.scales = {1, 1}});
         show();
-        QTRY_COMPARE(coveredScreens(), 2);
-        // Removing screen 0 drops one background surface. The screen added next is pressed as
-        // index 2.
+        QTRY_COMPARE(listeningScreens(), QList<int>({0, 1}));
+        // Removing screen 0 drops its background surface only. The screen added next has index 2.
         server_->removeOutput(0);
-        QTRY_COMPARE(coveredScreens(), 1);
+        QTRY_COMPARE(listeningScreens(), QList<int>({1}));
         server_->addOutput();
-        QTRY_COMPARE(coveredScreens(), 2);
-        press(2);
+        QTRY_COMPARE(listeningScreens(), QList<int>({1, 2}));
+        press(pressed);
         QTRY_COMPARE(timesTurnedAway_, 1);
     }
 
@@ -184,7 +268,21 @@
         // Only the background surface goes away. The panel itself stays visible.
         server_->closeDesktop(0);
         QTRY_COMPARE(server_->panels().size(), std::size_t(1));
+        settle(); // Time for a surface made in its place to appear.
+        QCOMPARE(server_->panels().size(), std::size_t(1));
         QVERIFY(surface_->isVisible());
+    }
+
+    void closingOneLeavesTheOtherScreenListening()
+    {
+        begin({.scales = {1, 1}});
+        show();
+        QTRY_COMPARE(listeningScreens(), QList<int>({0, 1}));
+        server_->closeDesktop(0);
+        QTRY_COMPARE(listeningScreens(), QList<int>({1}));
+        press(1);
+        QTRY_COMPARE(timesTurnedAway_, 1);
+        QTRY_VERIFY(server_->panels().empty());
     }
 
     void withoutViewportsNothingListens()
